The help window benchmark times only help texts that it makes up itself. Someone who has a real help file cannot measure it: a path given on the command line is silently ignored. Let paths on the command line name help files to time beside the built-in cases, under names starting with `file/`. A file that is unreadable, empty or over the size limit should stop the run with an error.

Today `main` hands `argc` and `argv` to `benchmark::Initialize`, registers the cases built into the program and runs them. `Initialize` removes the options it recognises and leaves the rest in `argv`, but nothing looks at that remainder. A run with `my.hlp` as its argument therefore behaves exactly like a run without it, and gives no hint that the path was dropped. The built-in cases are useful as worst shapes, but they cannot answer how long one particular help file takes to open.

The registration in `register_cases` already shows that `open_help` takes the content as a string of bytes. A file from disk can therefore go through the same timed function as the built-in shapes, and its numbers stay comparable with theirs. I add the files to the built-in cases instead of replacing them, because `--benchmark_filter=^file/` already selects the new ones alone. An environment variable would also work, but a positional argument is what people try first, and it allows several files at once. The paths have to be read after `Initialize`, when the benchmark library's own options are gone from `argv`.

Some leftovers are not paths. An option that neither Qt nor the benchmark library takes is ignored today, and I keep that by skipping arguments that start with a dash. A file whose name starts with a dash can still be given as `./-name`. Size matters too: above `file_limit` the viewer probably refuses the file, so the benchmark would time the refusal, or perhaps hang on a message. I read at most `file_limit + 1` bytes, which is enough to recognise a file that is too large without loading all of it. A file of exactly `file_limit` bytes is accepted.

A missing file, a directory and an empty file all end with zero bytes read, so a single check on the resulting string covers them. Using `read` on the stream, and not iterators over its buffer, also means that a read error sets the stream state instead of throwing. Any such file makes `main` return 1 before a single case runs, because a typing mistake should not cost a full run and then lack the expected row.

With the new lines, a readable 3000-byte `my.hlp` adds a case called `file/my.hlp`, reported in milliseconds like the others. `missing.hlp` prints `missing.hlp: cannot be read, or is empty` to standard error and ends the program. Without any path the loop registers nothing, and the run is the same as now. Those three runs are worth trying by hand, along with files at `file_limit` and one byte over it. The comment at the top also has to mention the named files, since it describes only the worst shapes.

@@ -1,4 +1,5 @@
-// Time to open the help window on the worst shapes of help file that are still shown, at the size limits.
+// Time to open the help window on the worst shapes of help file that are still shown, at the size limits,
+// and on any help files named on the command line (--benchmark_filter=^file/ runs those alone).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "qt/file_path.h"
@@ -57,6 +59,31 @@
         benchmark::RegisterBenchmark(c.name, open_help, c.bytes)->Unit(benchmark::kMillisecond);
 }
 
+// Adds a case for each help file named on the command line; false if one of them cannot be timed.
+bool register_files(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;  // an option that neither Qt nor the benchmark library took
+        const std::string file = argv[i];
+        std::string bytes(file_limit + 1, '\0');  // one byte over the limit shows that a file is too large
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        if (bytes.empty()) {
+            std::cerr << file << ": cannot be read, or is empty\n";
+            return false;
+        }
+        if (bytes.size() > file_limit) {
+            std::cerr << file << ": larger than the limit of " << file_limit << " bytes\n";
+            return false;
+        }
+        const std::string name = "file/" + file;
+        benchmark::RegisterBenchmark(name.c_str(), open_help, bytes)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +94,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));  // "raise() not supported"
     benchmark::Initialize(&argc, argv);
     register_cases();
+    if (!register_files(argc, argv))  // Initialize has taken its own options out of argv
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
